A paratrooper killed by a cannon ball is still treated as a live target for the rest of that frame. A second overlapping ball kills and scores him again, and the ground check can still land him. One death should count once, so that score and casualties stay honest.

In commando_tag::update the balls are tested in canball_list.walk, and nothing in that walk remembers that an earlier ball has already killed this commando. Every later ball that overlaps him goes through the same collision test, and a killing one creates his body parts again, plays another cry and, when demo_mode is not 1, adds another 5 to score and 1 to casualties. After the walk, the ground check looks only at y and state. A commando who is shot dead while plunging below 410 therefore also becomes commando_splatted, and that branch probably scores him a second time.

Removing him from commando_list does not help, because removal during a walk only unlinks the object. Its fields stay readable, and the update that is already running carries on with them. A new commando_state value would also mark the death, but the enum and the int state are shared through actors.h, while this fact matters only until update returns. A local killed flag, captured by reference in the lambda, is enough. The list's walk has no way to stop early, so each later ball has to return at the top of the lambda. That return comes before the collision test, so such a ball stays in play for other targets, whereas today it is probably used up on the dead man.

Take score 100, casualties 3, demo_mode 0 and two balls that both hit one commando from below in the same frame. Today the result is score 110 and casualties 5, with two sets of body parts. With the flag it is 105 and 4, with one set. For a plunging commando at y 411 who is killed by a ball, the present ground check turns him into commando_splatted with frame 13. With the flag, that block is skipped.

A test should pin down both cases, and also that the second ball is still in canball_list after the double hit. It should keep a plunging commando at y 411 with no ball near him, who must still splat. A double hit now makes fewer rnd_range calls, so the random sequence after such a frame differs, and any recorded demo checksum that contains one has to be checked. The comment above update says that every ball is tested and the ground is then checked, so it needs to describe the new order.

@@ -23,8 +23,8 @@
     commando_list.insert_front(std::move(c));
 }
 
-// Each call draws first, then advances the state, then tests every ball, then checks the ground,
-// so a change made here shows only in the next frame.
+// Each call draws first, then advances the state, then tests the balls until one kills him, then
+// checks the ground unless one did, so a change made here shows only in the next frame.
 void commando_tag::update()
 {
     // The frame drawn is also the one the balls are tested against, whatever the state does next.
@@ -102,7 +102,10 @@
 
     // The walk keeps the removal at the kill below from freeing this commando, so x, y and scale
     // can still be read afterwards.
-    canball_list.walk([this, f](canball_tag& b) {
+    // He dies only once: after the kill the remaining balls pass him by, and he does not land.
+    bool killed = false;
+    canball_list.walk([this, f, &killed](canball_tag& b) {
+        if (killed) return;
         if (!images_collide_transformed(ball_img, float_to_int(b.x), float_to_int(b.y), 0, 0.0f, b.scale, b.scale,
                                         man_img, float_to_int(x), float_to_int(y), f, rotation, scale, scale))
             return;
@@ -125,6 +128,7 @@
         // Any value other than 0 or 1 plays the third cry.
         const int cry = float_to_int(rnd_range(0, 3));
         play_effect(cry == 0 ? manhit1_snd : cry == 1 ? manhit2_snd : manhit3_snd, demo_mode);
+        killed = true;
         if (demo_mode != 1) {
             score = score + 5;
             casualties = casualties + 1;
@@ -132,8 +136,9 @@
     });
 
     // Splatted and walking commandos also stay below 410 but match neither branch, so each lands
-    // only once.
-    if (y > 410.0f) {
+    // only once. One killed by a ball above is already counted and off the list, so he must not
+    // splat or start walking as well.
+    if (!killed && y > 410.0f) {
         if (state == commando_plunging) {
             state = commando_splatted;
             frame = 13;
